Silence trimming treats a multi-channel recording as a flat list of samples. Its cuts can fall inside a frame, which swaps the channels and leaves an incomplete frame that is then written to the WAV data. The margin around the sound also shrinks as channels are added.

Trim in whole frames: a frame counts as loud when any channel is, the margin and the one dropped entry at the front count frames, and a start point inside a frame searches from that frame's beginning. Leave an incomplete final frame out of trimmed clips and written sample data. Mono results must stay as they are.

TrimSilence takes interleaved samples and a channel count, but it uses the channel count only when it hands the result to AudioClip::FromSamples. Everything before that works on plain sample indices: the first loud index, begin, last and end. For one channel, an index and a frame are the same thing, so the arithmetic is right. For two or more channels, nothing makes begin or end a multiple of the channel count.

The most direct failure needs no unusual input. When the sound starts at once, begin is 1, because at least one sample always goes from the front. With two channels, the trimmed vector then starts at the second channel of frame 0. FromSamples is still told that the data has two channels, so every left sample is played on the right and the other way round.

Take a stereo clip of 30000 samples, which is 15000 frames, with 0.5 on the left throughout, 0 on the right, a threshold of 0.02 and startPoint 0. Today First returns 0, begin is 1, the last loud index is 29998, and end is capped at 30000. The result has 29999 samples and opens with a right-channel zero. AudioClip::Samples() divides by the channel count and rounds down, so it reports 14999 frames, and one sample at the end belongs to none of them.

The same input gives a clean result once the unit is a frame. First returns frame 0, begin is frame 1, the last loud frame is 14999, and end is frame 15000. The copied range runs from sample 2 to sample 30000, which is 29998 samples or 14999 complete frames, and it opens with the left channel. One frame still goes from the front, as one sample does for mono.

The margin has a related problem. TrimMargin is 10000, and it is subtracted from and added to interleaved indices, so a stereo clip keeps half as much time around the sound as a mono clip at the same rate. Suppose a stereo clip of 80000 samples has one loud sample, at index 40000. Today begin is 30000 and end is 50000, which leaves 10000 frames. Counted in frames, the loud frame is 20000, begin is 10000 and end is 30000, which leaves 20000 frames. Multi-channel clips therefore come out longer than before, and that is intended: AudioClip already counts Samples() per channel, so this reading of the margin fits the rest of the program.

I could keep the sample arithmetic and round begin down and end up to a multiple of the channel count at the end. That would cure the swapped channels, but the margin would still depend on the channel count. Rounding begin down would also turn 1 into 0 for stereo, so the rule that something always goes from the front would hold only for mono. Working in frames from the start lets the formulas for begin, last and end stay exactly as they are, with only their unit changed.

The conversion between the two units is needed in the scan, in the trimming and in the writing of samples, so I put it in a small FrameLayout class in the unnamed namespace. It holds the channel width and the number of whole frames, and it converts in both directions. A channel count below 1 is read as 1, which avoids a division by zero and keeps today's sample-by-sample handling for such a count.

LoudScan takes and returns frame numbers but still reads samples. A frame is loud if any of its samples is, so the first loud sample gives the first loud frame through one division, and the last one works the same way. The blocks of 64 samples do not have to line up with frames, because a block is only skipped when nothing in it is loud. That keeps the vectorised test untouched, and three-channel data needs no special block size.

The lower limit in LastAbove needs care. Today it looks only at indices above floor, so the first entry of the shortened list is never the answer. In frames, the search has to stop at the first sample of frame floor + 1, not at the sample after the start of floor, otherwise the second channel of the excluded frame would count. For one channel that start is floor + 1, which is the bound the loops use now. If begin equals the frame count, the start lies past the end, both loops do nothing and floor comes back.

The start point stays an index into the samples, since KYRecorder and KYFileManager call TrimSilence with a sample vector and the clip's channel count, and I do not want to change the meaning of an argument. An index in the middle of a frame moves back to the start of that frame, so its earlier channels are searched too. Negative values still become 0, and values past the end are still capped.

ConvertAndWrite has to follow the same rule, because a clip can reach it without being trimmed. It currently writes samples.size() values, including an incomplete last frame. WriteHeader probably derives its data size from clip.Samples() times the channel count, which I still have to confirm; in that case the file carries two bytes per spare sample that the header does not count. Converting only the samples in whole frames makes the two agree. For mono, every sample is a whole frame, so the bytes are the same.

Tests should pin the stereo example above: 14999 frames, with the left value first. A second case should put the only loud sample in the right channel, at index 40001 of 80000, and expect the same 20000 frames as for index 40000. I would add a three-channel clip whose length is not a multiple of three, and check the size of the written data. An odd start point in stereo deserves a case as well. The existing mono checks, including the one that expects 29999 samples from 30000 with a threshold of -1, must pass unaltered.

@@ -64,33 +64,57 @@
     }
 }
 
+// How interleaved samples divide into frames of one sample per channel. Samples left over at the
+// end that do not fill a frame are not counted; a channel count below 1 is read as 1.
+class FrameLayout {
+  public:
+    FrameLayout(size_t samples, int channels)
+        : width(static_cast<size_t>(std::max(channels, 1))), frames(samples / width) {}
+
+    size_t Frames() const { return frames; }
+    // The number of samples in whole frames.
+    size_t WholeSamples() const { return frames * width; }
+    // The index of the first sample of `frame`.
+    size_t SampleAt(size_t frame) const { return frame * width; }
+    // The frame that holds the sample at index `sample`.
+    size_t FrameOf(size_t sample) const { return sample / width; }
+
+  private:
+    size_t width;
+    size_t frames;
+};
+
 bool IsLoud(float sample, float min) {
     return std::fabs(sample) > min;
 }
 
-// Finds loud samples a block at a time. For a threshold of 0 or more, |x| > min compares like the
+// Finds loud frames, those in which any channel is loud. The samples are read in blocks, which need
+// not line up with the frames. For a threshold of 0 or more, |x| > min compares like the
 // integer magnitudes of their bits (NaN, above infinity, is never loud), so a block is tested with
 // integer compares that vectorise and only the block with the answer is read sample by sample.
 class LoudScan {
   public:
-    LoudScan(const std::vector<float>& samples, float min)
-        : samples(samples), min(min), blockwise(min >= 0 && min <= std::numeric_limits<float>::max()),
+    LoudScan(const std::vector<float>& samples, const FrameLayout& layout, float min)
+        : samples(samples), layout(layout), min(min),
+          blockwise(min >= 0 && min <= std::numeric_limits<float>::max()),
           threshold(static_cast<int32_t>(std::bit_cast<uint32_t>(min))) {}
 
-    // The first loud index at or after `from`, or the sample count.
+    // The first loud frame at or after `from`, or the frame count.
     size_t First(size_t from) const {
-        size_t i = from;
-        while (blockwise && i + Block <= samples.size() && !AnyLoud(i)) i += Block;
-        while (i < samples.size() && !IsLoud(samples[i], min)) ++i;
-        return i;
-    }
-
-    // The last loud index above `floor`, or `floor` when there is none.
+        const size_t count = layout.WholeSamples();
+        size_t i = layout.SampleAt(from);
+        while (blockwise && i + Block <= count && !AnyLoud(i)) i += Block;
+        while (i < count && !IsLoud(samples[i], min)) ++i;
+        return layout.FrameOf(i);
+    }
+
+    // The last loud frame above `floor`, or `floor` when there is none.
     size_t LastAbove(size_t floor) const {
-        size_t end = samples.size();
-        while (blockwise && end >= floor + 1 + Block && !AnyLoud(end - Block)) end -= Block;
-        for (size_t k = end; k > floor + 1; --k) {
-            if (IsLoud(samples[k - 1], min)) return k - 1;
+        const size_t start = layout.SampleAt(floor + 1);
+        size_t end = layout.WholeSamples();
+        while (blockwise && end >= start + Block && !AnyLoud(end - Block)) end -= Block;
+        for (size_t k = end; k > start; --k) {
+            if (IsLoud(samples[k - 1], min)) return layout.FrameOf(k - 1);
         }
         return floor;
     }
@@ -108,6 +132,7 @@
     }
 
     const std::vector<float>& samples;
+    const FrameLayout layout;
     const float min;
     const bool blockwise;
     const int32_t threshold;
@@ -145,8 +170,10 @@
 void SavWav::ConvertAndWrite(std::string& file, const host::AudioClip& clip) {
     const std::vector<float>& samples = clip.Data();
     const size_t at = file.size();
-    file.resize(at + samples.size() * 2);
-    ToPcm16Bytes(samples.data(), samples.size(), file.data() + at);
+    // Whole frames only, so the samples written are the ones the header counts.
+    const size_t count = FrameLayout(samples.size(), clip.Channels()).WholeSamples();
+    file.resize(at + count * 2);
+    ToPcm16Bytes(samples.data(), count, file.data() + at);
 }
 
 void SavWav::WriteHeader(std::string& file, const host::AudioClip& clip) {
@@ -169,17 +196,21 @@
 
 std::shared_ptr<host::AudioClip> SavWav::TrimSilence(const std::vector<float>& samples, float min, int channels, int hz,
                                                      int startPoint) {
-    const size_t count = samples.size();
-    const LoudScan scan(samples, min);
-    const size_t i = scan.First(std::min(static_cast<size_t>(std::max(startPoint, 0)), count));
-    // At least one sample always goes from the front, even when the sound starts at once.
+    // Everything but `startPoint` counts frames, so a cut never separates the channels of one.
+    const FrameLayout layout(samples.size(), channels);
+    const size_t count = layout.Frames();
+    const LoudScan scan(samples, layout, min);
+    const size_t from = layout.FrameOf(static_cast<size_t>(std::max(startPoint, 0)));
+    const size_t i = scan.First(std::min(from, count));
+    // At least one frame always goes from the front, even when the sound starts at once.
     const size_t begin = std::min(count, i > TrimMargin + 1 ? i - TrimMargin : 1);
-    // The last loud sample of the shortened list, never its first entry.
+    // The last loud frame of the shortened list, never its first entry.
     const size_t last = scan.LastAbove(begin) - begin;
     const size_t end = std::min(count, begin + last + TrimMargin);
     return host::AudioClip::FromSamples(
         "TempClip",
-        std::vector<float>(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end)),
+        std::vector<float>(samples.begin() + static_cast<long>(layout.SampleAt(begin)),
+                           samples.begin() + static_cast<long>(layout.SampleAt(end))),
         channels, hz);
 }
 
